The package tests accept the scalable icon by its path alone, so an empty, truncated or mislabelled file would pass as the app's icon. They should also confirm that the packaged file is a complete, well-formed SVG, because desktops draw the icon from it.

The row "scalable icon" only supplies a path, built from `kAppId`, and that path is probably just looked up in the package listing. A name in the listing says nothing about the content. The raster icons get more attention, since their test reads pixels and requires an alpha of 255 at the centre. The scalable icon deserves a comparable look at what the file holds.

I want a separate test that opens the unpacked file and reads it with `QXmlStreamReader`. Loading it through `QImage`, like the raster icons, is the obvious alternative, but that needs Qt's SVG image plugin on the test machine, and a missing plugin would look like a broken icon. Parsing the XML needs nothing beyond what the tests already use. The path now serves two tests, so it belongs in a constant beside `kMetainfo` and `kLauncher`. The row keeps its name and yields the same path, `usr/share/icons/hicolor/scalable/apps/com.vecinara.Desktop.svg`.

Checking the root element alone is not enough. A file cut off halfway still starts with `<svg`, so the reader has to go on to the end of the document before `hasError()` is consulted. The loop is safe on malformed input, because `atEnd()` also becomes true after a parse error. The error string then goes into the failure message. I leave the drawing itself unjudged: the test pins down the document type and its well-formedness, not the shapes or the size.

With an empty file under that name, the row supplies the same path as for a good icon, so nothing in it tells the two apart. In the new test `readNextStartElement()` returns false for that file and the test fails. An HTML page saved as the icon gives the root name `html`, which does not match `svg`. A truncated drawing passes the name comparison and then fails on `hasError()`, while a complete SVG passes all the checks.

@@ -28,6 +28,8 @@
 // serves both for looking up the listing and for opening the unpacked file.
 const QString kEntry = QStringLiteral("usr/share/applications/com.vecinara.Desktop.desktop");
 const QString kMetainfo = QStringLiteral("usr/share/metainfo/com.vecinara.Desktop.metainfo.xml");
+const QString kScalableIcon
+    = QStringLiteral("usr/share/icons/hicolor/scalable/apps/com.vecinara.Desktop.svg");
 const QString kLauncher = QStringLiteral("usr/bin/vecinara");
 
 QString joinedLines(const QStringList &lines)
@@ -175,8 +177,7 @@
         QTest::newRow("launcher") << kLauncher;
         QTest::newRow("menu entry") << kEntry;
         QTest::newRow("metainfo") << kMetainfo;
-        QTest::newRow("scalable icon")
-            << QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(kAppId);
+        QTest::newRow("scalable icon") << kScalableIcon;
         QTest::newRow("licence") << QStringLiteral("usr/share/doc/vecinara/copyright");
         QTest::newRow("changelog") << QStringLiteral("usr/share/doc/vecinara/changelog.gz");
         QTest::newRow("manual page") << QStringLiteral("usr/share/man/man1/vecinara.1.gz");
@@ -254,6 +255,20 @@
         // Transparent corners around the round badge, not a filled square.
         QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
         QVERIFY(icon.pixelColor(size / 2, size / 2).alpha() == 255);
+    }
+
+    // Read as XML and not as an image, so that the test needs no SVG plugin for QImage.
+    void theScalableIconIsACompleteSvg()
+    {
+        QFile file(inTree(kScalableIcon));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // A truncated file has the right root element too; only reading to the end shows the error.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
 
     void holdsOnlyReleaseFiles()
